The random board builder in the click tests spells out the board's geometry by hand. It passes result cell numbers next to the line they belong to, and rewrites corner digits that its starting board already holds. A mistyped number would give a wrong board, and the winning test would only fail much later, after many clicks. Let the builder take each line's cells from the layout rules the game already has, and state each condition once. The board drawn for a given seed must stay the same. The winning test should also confirm, before its first click, that its board is complete and differs from the stored one.

LineValue takes a first cell and a step and works out the three numbers and two operators from them. It does not know where the result of that line goes, so OtherArrangement supplies that separately: put(21, LineValue(b, 15, 1)), put(45, LineValue(b, 3, 7)) and so on. The first argument is always the cell six steps after the line's first cell, but nothing in the code says so. If one of these numbers is mistyped, the code still compiles and quietly builds a board whose lines do not hold.

The targets are the second awkward part. The target lambda reads entries 4, 13 and 16 of SolNum, and put then writes them into cells 7, 43 and 49. However, b starts as a copy of stored, and StoredBoard lays out the same SolNum entries, so these three cells already contain those digits. None of the fill calls names cell 7, 43 or 49, and the other put calls only write 21, 35, 45 and 47. The three corner writes therefore never change anything, and a reader has to work out the mapping from entry numbers to cells just to see that.

The game's board/Layout.h already has the description I need. RowLine and ColumnLine return a Line with its operands, operators and result cell, and the header reaches this test through Form1.h. I change LineValue to take a Line, so its caller can use line.result instead of a literal. I could keep the first and step arguments and compute first + 6 * step, but that would add one more private copy of the layout rule when a shared one exists.

With a Line available, the builder needs two small operations. One asks whether a line gives the digit already in its result cell. It serves row 1, column 1, the result row and the result column, all of which end in a corner. The other writes the line's value into its result cell and reports whether it lies in 1..9. It serves rows 15 and 29 and columns 3 and 5. I also considered calling BoardHolds inside the loop instead of these checks, but it composes a failure message for every rejected draw, and up to 100000 draws run per round. The short-circuiting condition is better there.

Take row 15 reading 2*3+1. At present LineValue(b, 15, 1) gives 7, and put writes '7' into cell 21 and returns true. With RowLine(15) the operands are cells 15, 17 and 19, the operators are 16 and 18, and the result is cell 21, so the same '7' lands in the same place. For 2-5+1 the value is -2, and both versions write the character two below '0' and return false, so the draw is rejected.

For the first row, suppose SolNum[4] is " 7". Now target(4) is 7 and the row is redrawn until LineValue(b, 1, 1) equals 7, after which put writes the '7' that cell 7 already holds. Afterwards the row is redrawn until it equals the digit in cell 7, which is again 7. The two agree because SolNum entries are a blank and one digit, the form that the game's header documents and SolutionHolds checks.

The sequence of random numbers must not shift, because the test uses a fixed seed and its board should stay the same. I keep the fill calls, their cell lists and their order, and the conditions accept and reject exactly the same draws. A rejected draw can still leave an odd character in a result cell. That remains harmless, because the derivations run in the same order and the result row and result column are evaluated only after all four derived cells hold digits.

The winning test should pin down the builder's promise directly. BoardHolds checks all eight lines, including both that end in cell 49, so asserting it on want before the first click makes a layout mistake fail at its source. I also assert that want differs from StoredBoard(f), since the test is about winning with another arrangement. Both follow from the condition under which OtherArrangement returns, and the existing checks on clicks and messages stay as they are.

@@ -68,46 +68,45 @@
     }
 }
 
-// Evaluates one line of three numbers and two operators: step 1 walks a row, step 7 a column. For
-// example, first 1 and step 7 reads numbers 1, 15, 29 with operators 8 and 22. Digits are taken as
+// Evaluates the three numbers and two operators of one line; its result cell is not read. For
+// example, ColumnLine(1) reads numbers 1, 15, 29 with operators 8 and 22. Digits are taken as
 // characters minus '0'.
-int LineValue(const std::string& b, int first, int step) {
-    auto v = [&](int i) { return static_cast<std::int16_t>(b[i - 1] - '0'); };
-    auto op = [&](int i) { return std::string(1, b[i - 1]); };
-    return EvalEquation(v(first), v(first + 2 * step), v(first + 4 * step), op(first + step), op(first + 3 * step));
+int LineValue(const std::string& b, const Line& line) {
+    auto v = [&](int k) { return static_cast<std::int16_t>(b[line.operands[k] - 1] - '0'); };
+    auto op = [&](int k) { return std::string(1, b[line.operators[k] - 1]); };
+    return EvalEquation(v(0), v(1), v(2), op(0), op(1));
 }
 
 // A random complete board with the puzzle's four corners that is not the stored one.
 std::string OtherArrangement(const Form1& f, std::mt19937& rng) {
-    // target(p) is the stored SolNum entry p, the value that row 1 (p 4), column 1 (p 13) and cell
-    // 49 (p 16) must match.
-    auto target = [&](int p) { return OperandValue(f.SolNum[p]); };
+    // b starts as the stored board, so cells 1, 7, 43 and 49 hold the puzzle's corners from the
+    // start; nothing below writes to them.
     const std::string stored = StoredBoard(f);
     std::string b = stored;
     auto fill = [&](std::initializer_list<int> numbers, std::initializer_list<int> ops) {
         for (int i : numbers) b[i - 1] = static_cast<char>('1' + rng() % 9);
         for (int i : ops) b[i - 1] = "+-*"[rng() % 3];
     };
-    // Writes v even when it is out of range and only reports whether it fits 1..9; a failed cell
-    // is overwritten on the next try.
-    auto put = [&](int cell, int v) {
-        b[cell - 1] = static_cast<char>('0' + v);
+    // Whether the line gives the digit already in its result cell.
+    auto meets = [&](const Line& line) { return LineValue(b, line) == b[line.result - 1] - '0'; };
+    // Writes the line's value into its result cell even when it is out of range and only reports
+    // whether it fits 1..9; a failed cell is overwritten on the next try.
+    auto derive = [&](const Line& line) {
+        const int v = LineValue(b, line);
+        b[line.result - 1] = static_cast<char>('0' + v);
         return v >= 1 && v <= 9;
     };
-    // Row 1 and column 1 are redrawn until they meet their targets. Then up to 100000 draws of the
+    // Row 1 and column 1 are redrawn until they meet their corners. Then up to 100000 draws of the
     // inner cells must make every derived result a digit, with the result row 43 and result column
-    // 7 both equal to cell 49's target, and the board must differ from the stored one. If no draw
-    // succeeds, row 1 and column 1 are drawn again.
+    // 7 both equal to cell 49, and the board must differ from the stored one. If no draw succeeds,
+    // row 1 and column 1 are drawn again.
     for (;;) {
-        do fill({3, 5}, {2, 4}); while (LineValue(b, 1, 1) != target(4));
-        do fill({15, 29}, {8, 22}); while (LineValue(b, 1, 7) != target(13));
-        put(7, target(4));
-        put(43, target(13));
+        do fill({3, 5}, {2, 4}); while (!meets(RowLine(1)));
+        do fill({15, 29}, {8, 22}); while (!meets(ColumnLine(1)));
         for (int n = 0; n < 100000; ++n) {
             fill({17, 19, 31, 33}, {16, 18, 30, 32, 10, 24, 12, 26, 44, 46, 14, 28});
-            if (put(21, LineValue(b, 15, 1)) && put(35, LineValue(b, 29, 1)) && put(45, LineValue(b, 3, 7)) &&
-                put(47, LineValue(b, 5, 7)) && LineValue(b, 43, 1) == target(16) &&
-                LineValue(b, 7, 7) == target(16) && put(49, target(16)) && b != stored)
+            if (derive(RowLine(15)) && derive(RowLine(29)) && derive(ColumnLine(3)) && derive(ColumnLine(5)) &&
+                meets(RowLine(43)) && meets(ColumnLine(7)) && b != stored)
                 return b;
         }
     }
@@ -118,6 +117,8 @@
     Form1& f = g.f;
     std::mt19937 rng(7);
     const std::string want = OtherArrangement(f, rng);
+    ASSERT_TRUE(BoardHolds(want));
+    ASSERT_NE(want, StoredBoard(f));
     for (int i : {2, 3, 4, 5}) ClickTo(f, i, want[i - 1]);
     ASSERT_EQ(f.GridDisp[7].BackColor, f.ClrGreen);
     // Corner 7 turns wrong and then right again.
